Reading and editing tags in CPacket does far more string work than the answer needs. Each lookup assembles temporary tag strings, an integer lookup turns its default into text and parses it back, removing a tag assembles the same tags twice, and escaping for script goes over the whole text five times. Packets are read and changed throughout the program, so this work should go: lookups should work on the packet text in place, and escaping should take a single pass. Every result must stay exactly as it is today, including for malformed packets, odd numbers and mixed line ends.

The tag lookup in GetTag searches the text for OpeningTag(name) and then for ClosingTag(name). Both helpers concatenate a new QString on each call, and both strings are thrown away once indexOf returns. The value is then copied out with mid. For a caller that wants the text, that last copy is the result, but the two tag strings serve only as search keys.

GetTagInt costs more. It passes QString::number(nDefault) to GetTag as the default, so the default is formatted even when the tag exists. It then removes the commas from its copy of the value and hands that copy to ReadDecimal. ReadDecimal already takes a QStringView, so the parser has no need of a separate string. Only the comma removal and the detour of the default force one.

RemoveTag has the same shape. It fetches the value through GetTag, which builds both tags, and then calls Element, which builds both tags again around that value. If the tag is missing, it still builds an empty element and searches for it, although that search cannot succeed: the element contains the opening and closing tags, and at least one of them is not in the text.

What these three functions share is the question of where the value of a tag stands. I want one helper that answers it with a start and a size, without allocating a string for the tag. GetTag can then copy that range, GetTagInt can parse it through a view, and RemoveTag can use it to build the one element it has to search for. The lookup rule is then written in one place.

The alternative is to parse the packet once into a list or map of tags. I reject it because the lookup rule is textual: the first opening tag counts, and the closing tag is searched for from the start of the text. A map would have to imitate that on malformed input, and it would need a new member in the class and care on every change to the text. A plain search that compares the pieces in place keeps the rule as it is.

The in-place search looks for the lead, either "<" or "</", then checks that the name and a '>' follow. If they do not, it continues one character after that lead. This finds the same first position as a search for the concatenated tag. A name that itself contains '>' needs care, because GetTag starts the value after the first '>' at or behind the opening position, not after the complete tag. I keep that separate search, so such a name still gives the same start.

The stray closing tag is the other case to preserve. Take "<PKT></A><A>7</A></PKT>" and the name A. The opening tag is at 9, so the value starts at 12, while the first closing tag is at 5. Today the length is the larger of 5 - 12 and 0, so GetTag returns an empty string and GetTagInt returns 0. The new range has start 12 and size 0, which gives the same two results. A found but empty value must therefore stay distinct from a missing tag, which is why a missing tag is marked by a negative start and not by a size of 0.

For the integer path, the separators have to be ignored wherever they stand, because the present code removes them all before parsing. It is not enough to skip them between digits: " ,-,5" becomes " -5" today and reads as -5. So ReadDecimal passes over a comma among the leading white space and also in the digit loop, which covers a comma directly after the sign. A space after the sign still ends the number with no digits read, so "- 5" stays 0.

With "<PKT><AMT>1,234</AMT></PKT>" and a default of 5, the present code formats "5", copies "1,234", turns it into "1234" and returns 1234. The new code finds the range with start 10 and size 5 and reads 1234 from the packet text directly. If AMT is absent, the present code formats the default and parses it back, while the new code returns nDefault. Those agree for every int, since the decimal form of an int has no commas and lies within the 32-bit range. The dispatcher depends on this when it reads YY with r.top as the default.

GetScriptText makes five calls over the whole text: it doubles the backslashes, turns CR LF into "\n", removes the remaining CRs, turns the remaining LFs into "\n" and escapes the quotes. The order matters, because doubling the backslashes after any other step would also double the ones that step wrote. A single pass that decides each source character on its own has no such order to respect, since it never reads what it has written.

The CR LF step needs no lookahead in that pass. If every CR is dropped and every LF becomes "\n", a pair gives one "\n", a lone CR gives nothing and a lone LF gives one "\n", exactly as the five calls do. For the characters a, backslash, quote, CR, LF and b, both versions give a, two backslashes, a backslash and a quote, a backslash and n, and then b.

There is one thing the present version does well: when nothing needs escaping, its result can share the data of m_strText, because QString copies implicitly. A loop that always builds a new string would lose that. So I copy unescaped runs only when a special character is met, and return m_strText itself if none was found. The start of the current run tells me this, because it is at least 1 after the first special character.

Element still has to build a string, because QString::remove needs a key that does not depend on the text being changed. It can do so with one reservation: two names, the value and five characters of markup. Taking QStringView parameters lets RemoveTag pass the range straight from the packet text, and the key is complete before the removal begins. Any other call that passes two QString arguments still compiles, because they convert implicitly. No public signature changes.

The tests should pin down equal results, not speed. The cases worth having are a missing opening or closing tag, a stray closing tag before the element, a name containing '>', an empty value against a non-zero default, and INT_MIN and INT_MAX as defaults for a missing tag. For numbers, commas before and after the sign belong there as well. For script text, I would cover a backslash followed by a quote, a CR CR LF sequence and a text with nothing to escape. RemoveTag should also be checked on two identical elements and on a second one with another value, since it removes only those that match the first.

@@ -10,19 +10,56 @@
 const QString kPacketEnd = QStringLiteral("</PKT>");
 constexpr QChar kFullwidthPercent(0xFF05);
 
-QString OpeningTag(const QString& name)
-{
-    return QLatin1Char('<') + name + QLatin1Char('>');
-}
-
-QString ClosingTag(const QString& name)
-{
-    return QLatin1String("</") + name + QLatin1Char('>');
-}
-
-QString Element(const QString& name, const QString& value)
-{
-    return OpeningTag(name) + value + ClosingTag(name);
+// Where the value of a tag stands in a text. A missing tag has a negative
+// start; a tag that is there but empty has a size of 0.
+struct ValueRange
+{
+    qsizetype start = -1;
+    qsizetype size = 0;
+
+    bool IsFound() const { return start >= 0; }
+};
+
+// The position of the first lead + name + '>' in the text, or -1. The pieces
+// are compared in place, so no string is built for the tag.
+qsizetype IndexOfTag(QStringView text, QLatin1String lead, QStringView name)
+{
+    qsizetype at = text.indexOf(lead);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at + lead.size());
+        if (rest.size() > name.size() && rest.startsWith(name) && rest[name.size()] == u'>')
+            return at;
+        at = text.indexOf(lead, at + 1);
+    }
+    return -1;
+}
+
+ValueRange FindValue(QStringView text, QStringView name)
+{
+    const qsizetype open = IndexOfTag(text, QLatin1String("<"), name);
+    if (open < 0)
+        return {};
+    const qsizetype start = text.indexOf(QLatin1Char('>'), open) + 1;
+
+    // The closing tag is looked for from the start of the text too, not from
+    // the value, because that is how every other reader of these packets
+    // finds it. A stray closing tag earlier in the text then ends the value
+    // before it starts, which reads as empty, never as a negative length.
+    const qsizetype close = IndexOfTag(text, QLatin1String("</"), name);
+    if (close < 0)
+        return {};
+    return {start, std::max<qsizetype>(close - start, 0)};
+}
+
+QString Element(QStringView name, QStringView value)
+{
+    QString element;
+    // Both names, the value and the five characters of "<></>".
+    element.reserve(2 * name.size() + value.size() + 5);
+    element.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+    element.append(value);
+    element.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
+    return element;
 }
 
 // Text from a page or the server is later put into formatted output, where a
@@ -34,6 +71,12 @@
     return text;
 }
 
+// Pages send amounts with thousands separators ("1,234").
+bool IsThousandsSeparator(QChar c)
+{
+    return c == u',';
+}
+
 // The white space the C library skips before a number.
 bool IsCSpace(QChar c)
 {
@@ -48,11 +91,12 @@
 // Reads a base-10 number the way the C library's string-to-long does with a
 // 32-bit long: leading white space, an optional sign, the digits up to the
 // first non-digit; no digits read as 0, and anything outside the 32-bit range
-// reads as the nearer limit, however many digits follow.
+// reads as the nearer limit, however many digits follow. Thousands separators
+// are passed over wherever they stand, as if the text did not hold them.
 int ReadDecimal(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
+    while (i < text.size() && (IsCSpace(text[i]) || IsThousandsSeparator(text[i])))
         ++i;
 
     bool negative = false;
@@ -65,8 +109,13 @@
     // INT_MIN needs; nothing larger can change the result, and it never wraps.
     constexpr qint64 kCeiling = qint64(INT_MAX) + 1;
     qint64 magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (; i < text.size(); ++i) {
+        if (IsThousandsSeparator(text[i]))
+            continue;
+        if (!IsDigit(text[i]))
+            break;
         magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kCeiling);
+    }
 
     if (negative)
         return int(-magnitude);
@@ -98,45 +147,48 @@
 QString CPacket::GetScriptText() const
 {
     // The text goes into a double-quoted script literal and must arrive as it
-    // is. A backslash is doubled first, so that no backslash in a value can
-    // turn the escape of a following quote into the end of the literal (and
-    // the rest of the packet into script). A CR LF pair becomes one "\n" and a
-    // lone CR is dropped, so Windows and Unix line ends reach the page alike.
-    // Single quotes need nothing.
-    QString text = m_strText;
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // is. Each character is escaped on its own and no escape is read again, so
+    // no backslash in a value can turn the escape of a following quote into
+    // the end of the literal (and the rest of the packet into script). Every
+    // CR is dropped and every LF becomes one "\n", so Windows and Unix line
+    // ends reach the page alike. Single quotes need nothing.
+    const QStringView source(m_strText);
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QLatin1String escape;
+        switch (source[i].unicode()) {
+        case u'\\': escape = QLatin1String("\\\\"); break;
+        case u'"': escape = QLatin1String("\\\""); break;
+        case u'\n': escape = QLatin1String("\\n"); break;
+        case u'\r': break;
+        default: continue;
+        }
+        text.append(source.mid(runStart, i - runStart));
+        text.append(escape);
+        runStart = i + 1;
+    }
+    // Nothing to escape: the caller can share the text as it is.
+    if (runStart == 0)
+        return m_strText;
+    text.append(source.mid(runStart));
     return text;
 }
 
 QString CPacket::GetTag(const QString& name, const QString& def) const
 {
-    const qsizetype open = m_strText.indexOf(OpeningTag(name));
-    if (open < 0)
-        return def;
-    const qsizetype valueStart = m_strText.indexOf(QLatin1Char('>'), open) + 1;
-
-    // The closing tag is looked for from the start of the text too, not from
-    // the value, because that is how every other reader of these packets
-    // finds it. A stray closing tag earlier in the text then ends the value
-    // before it starts, which reads as empty, never as a negative length.
-    const qsizetype close = m_strText.indexOf(ClosingTag(name));
-    if (close < 0)
-        return def;
-    return m_strText.mid(valueStart, std::max<qsizetype>(close - valueStart, 0));
+    const ValueRange value = FindValue(m_strText, name);
+    return value.IsFound() ? m_strText.mid(value.start, value.size) : def;
 }
 
 int CPacket::GetTagInt(const QString& name, int nDefault) const
 {
-    // The default takes the same path as a found value, so only a missing tag
-    // gives it back; a present but empty or wordy value reads as 0.
-    QString value = GetTag(name, QString::number(nDefault));
-    // Pages send amounts with thousands separators ("1,234").
-    value.remove(QLatin1Char(','));
-    return ReadDecimal(value);
+    // Only a missing tag gives the default back; a present but empty or wordy
+    // value reads as 0.
+    const ValueRange value = FindValue(m_strText, name);
+    if (!value.IsFound())
+        return nDefault;
+    return ReadDecimal(QStringView(m_strText).mid(value.start, value.size));
 }
 
 void CPacket::AddTag(const QString& name, const QString& value)
@@ -161,8 +213,10 @@
     // Only elements that read exactly like the first one go; an element of
     // the same name with another value stays, and so does a later one that
     // GetTag would never have reached anyway.
-    const QString value = GetTag(name, QString());
-    m_strText.remove(Element(name, value));
+    const ValueRange value = FindValue(m_strText, name);
+    if (!value.IsFound())
+        return;
+    m_strText.remove(Element(name, QStringView(m_strText).mid(value.start, value.size)));
 }
 
 void CPacket::SetTag(const QString& name, const QString& value)
